The collection names in these path builders are plain string literals. A misspelt one, such as "menuItem" for "menuItems", compiles and then names a different, probably empty, collection, so the mistake only shows up at run time. We want the build itself to stop when a top-level collection, or a collection directly under a restaurant's document, is spelt in a way that this file has not declared. It should also stop when a declared name is repeated within its group or contains anything but ASCII letters. The paths that callers get today must stay exactly as they are.

Each method concerned here passes a string literal straight to `collection`, or to `ResourcePath().child` for the three top-level collections. To the compiler these literals are only text. If `menuItems` said `collection("menuItem")`, the method would still compile and still return a `CollectionReference`. The id check would not help either, because it looks at the form of a segment and not at whether the application uses a collection of that name.

The result of such a slip is quiet. For restaurant "r1", the correct literal gives businesses/r1/menuItems and the misspelt one gives businesses/r1/menuItem. A query on the second path probably finds no documents, which looks the same as a restaurant without a menu. A write through it would be aimed at a place that no correct reader looks at, unless the server's access rules refuse it. Neither symptom points back to the literal that caused it.

The names are known when the file is compiled, so that is where I want to check them. I declare two lists, `kTopLevelCollections` and `kBusinessCollections`, and pass each literal through a `consteval` function that looks it up in the matching list. If the name is there, the function returns it unchanged. If it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call.

With the new lines, `businessCollection("menuItems")` evaluates to "menuItems" and the path for "r1" is still businesses/r1/menuItems. `businessCollection("menuItem")` finds no entry and does not compile. The same applies at the top: `topLevelCollection("businesses")` returns the same text as today, while "business" stops the build. Nothing is looked up at run time, because a `consteval` call is always evaluated by the compiler.

I considered replacing the literals with one named constant each. A misspelt identifier would then fail to compile, but a misspelt value inside a constant would pass, and nothing would compare the constants with each other. With a list, the name is written once in the declaration and once in the method, and the two spellings have to agree. The literal also stays in the method body, so a reader still sees the path segment without looking up a constant.

The lists need some checking of their own, since a bad entry would make the lookup approve a bad name. `isPlainName` requires at least one character, at most `kMaxSegmentBytes` bytes, and ASCII letters only. This is deliberately stricter than the run-time rule, which refuses things such as an empty id, "." or an id holding "/". `checkSegment` and `isValidSegment` are not `constexpr`, so I cannot call them here, and repeating their rules, including the UTF-8 one, would create a second version to maintain. All fifteen names consist of letters already, so the narrower rule costs nothing today.

Repetition is covered by requiring strictly ascending order. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair in which the left name is not smaller than the right one. For "roles", "rooms", "settings" it finds no such pair and the list is accepted. For "rooms", "rooms", "settings" the first pair is equal, so the `static_assert` fails. An entry added out of order fails too, and the assertion message states that the order matters. The comparison is by byte, so upper case sorts before lower case: "menuCopies" comes before "menuImportDrafts", which comes before "menuItems".

I keep the two groups apart because they belong to different levels of the tree. With one combined list, `business(businessId).collection("users")` would be accepted, although "users" is a top-level collection. With separate lists, `businessCollection("users")` does not compile, and neither does `topLevelCollection("rooms")`. This gives each lookup a precise meaning at no extra run-time cost.

The check has a limit. It proves that a name is declared, not that it is the right one for the method. If `rooms` asked for "tables", the lookup would accept it, since both names are in the list. Only a comparison of the returned path with the expected text catches that, and the program's tests already compare `pathText()` for names such as roles and printers. The build check and those tests therefore complement each other.

I leave the documents under settings out of this. Other parts of the program build some of them directly from `settings`, for example the receiptLayout document, so a list here would hold only some of the valid names and would suggest a completeness it does not have. The ids that come in as arguments, such as `businessId`, `code` and `uid`, are not touched either. They are known only at run time and still go to `doc` as they do now, so the connection probe that callers pass to `joinCode` yields the same reference.

The language features fit the code base. The headers already rely on C++20, with concepts, coroutines and a defaulted three-way comparison, so `consteval`, `std::to_array` and the `constexpr` algorithms belong to the same standard. The standard headers for them have to be included. The lists and helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. Returning a `std::string_view` from the immediate function is safe, since it refers to a string literal, which lives as long as the program.

For tests, the existing path comparisons should pass unchanged, and they are the right proof that callers get the same result: businesses/r1/settings for `settings("r1")`, joinCodes/ABC for `joinCode("ABC")`, users/u1 for `user("u1")`. An ordinary unit test cannot exercise a failing lookup, because a test that contained one would not compile. The two `static_assert` checks run in every build of this file, which covers the lists. The rejection of an undeclared name can be confirmed once by hand, by misspelling a literal and building.

@@ -9,7 +9,50 @@
 
 #include "core/data/firestore/cloud_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace quorvel::cloud {
+
+namespace {
+
+// The fixed collection names used below, one list for each level of the tree. A method can only
+// use a name that is listed here: a misspelt one does not compile.
+constexpr auto kTopLevelCollections = std::to_array<std::string_view>({"businesses", "joinCodes", "users"});
+constexpr auto kBusinessCollections = std::to_array<std::string_view>(
+    {"categories", "choices", "invites", "members", "menuCopies", "menuImportDrafts", "menuItems", "printers", "roles",
+     "rooms", "settings", "tables"});
+
+// Stricter than checkSegment, which cannot run at compile time: ASCII letters only.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxSegmentBytes && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Strictly ascending order also rules out a name that is listed twice.
+template <std::size_t N>
+constexpr bool isPlainAndAscending(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), isPlainName) &&
+         std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+static_assert(isPlainAndAscending(kTopLevelCollections), "top-level names: letters only, ascending, no repeats");
+static_assert(isPlainAndAscending(kBusinessCollections), "restaurant names: letters only, ascending, no repeats");
+
+// Gives `name` back when it is listed; the throw is what stops the build when it is not.
+template <std::size_t N>
+consteval std::string_view listedName(const std::array<std::string_view, N>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) throw "collection name is not listed";
+  return name;
+}
+
+consteval std::string_view topLevelCollection(std::string_view name) { return listedName(kTopLevelCollections, name); }
+consteval std::string_view businessCollection(std::string_view name) { return listedName(kBusinessCollections, name); }
+
+}  // namespace
 
 // The client must not be null: business(), joinCode() and user() dereference it without a check.
 FirestoreBusinessPaths::FirestoreBusinessPaths(std::shared_ptr<CloudClient> client) : client_(std::move(client)) {}
@@ -18,11 +61,11 @@
 // the whole tree. With the id "r1", this gives businesses/r1 and settings() gives
 // businesses/r1/settings.
 DocumentReference FirestoreBusinessPaths::business(std::string_view businessId) const {
-  return client_->collection(ResourcePath().child("businesses")).doc(businessId);
+  return client_->collection(ResourcePath().child(topLevelCollection("businesses"))).doc(businessId);
 }
 
 CollectionReference FirestoreBusinessPaths::settings(std::string_view businessId) const {
-  return business(businessId).collection("settings");
+  return business(businessId).collection(businessCollection("settings"));
 }
 
 DocumentReference FirestoreBusinessPaths::closingTasks(std::string_view businessId) const {
@@ -34,7 +77,7 @@
 }
 
 CollectionReference FirestoreBusinessPaths::members(std::string_view businessId) const {
-  return business(businessId).collection("members");
+  return business(businessId).collection(businessCollection("members"));
 }
 
 DocumentReference FirestoreBusinessPaths::member(std::string_view businessId, std::string_view uid) const {
@@ -48,15 +91,15 @@
 }
 
 CollectionReference FirestoreBusinessPaths::menuImportDrafts(std::string_view businessId) const {
-  return business(businessId).collection("menuImportDrafts");
+  return business(businessId).collection(businessCollection("menuImportDrafts"));
 }
 
 CollectionReference FirestoreBusinessPaths::invites(std::string_view businessId) const {
-  return business(businessId).collection("invites");
+  return business(businessId).collection(businessCollection("invites"));
 }
 
 CollectionReference FirestoreBusinessPaths::roles(std::string_view businessId) const {
-  return business(businessId).collection("roles");
+  return business(businessId).collection(businessCollection("roles"));
 }
 
 DocumentReference FirestoreBusinessPaths::role(std::string_view businessId, std::string_view roleId) const {
@@ -64,15 +107,15 @@
 }
 
 CollectionReference FirestoreBusinessPaths::printers(std::string_view businessId) const {
-  return business(businessId).collection("printers");
+  return business(businessId).collection(businessCollection("printers"));
 }
 
 CollectionReference FirestoreBusinessPaths::categories(std::string_view businessId) const {
-  return business(businessId).collection("categories");
+  return business(businessId).collection(businessCollection("categories"));
 }
 
 CollectionReference FirestoreBusinessPaths::menuCopies(std::string_view businessId) const {
-  return business(businessId).collection("menuCopies");
+  return business(businessId).collection(businessCollection("menuCopies"));
 }
 
 DocumentReference FirestoreBusinessPaths::menuCopy(std::string_view businessId, std::string_view copyId) const {
@@ -86,29 +129,29 @@
 }
 
 CollectionReference FirestoreBusinessPaths::menuItems(std::string_view businessId) const {
-  return business(businessId).collection("menuItems");
+  return business(businessId).collection(businessCollection("menuItems"));
 }
 
 CollectionReference FirestoreBusinessPaths::choices(std::string_view businessId) const {
-  return business(businessId).collection("choices");
+  return business(businessId).collection(businessCollection("choices"));
 }
 
 CollectionReference FirestoreBusinessPaths::rooms(std::string_view businessId) const {
-  return business(businessId).collection("rooms");
+  return business(businessId).collection(businessCollection("rooms"));
 }
 
 CollectionReference FirestoreBusinessPaths::tables(std::string_view businessId) const {
-  return business(businessId).collection("tables");
+  return business(businessId).collection(businessCollection("tables"));
 }
 
 // The code itself is the document id, so a lookup needs no restaurant id, and two restaurants
 // cannot hold the same code in separate documents.
 DocumentReference FirestoreBusinessPaths::joinCode(std::string_view code) const {
-  return client_->collection(ResourcePath().child("joinCodes")).doc(code);
+  return client_->collection(ResourcePath().child(topLevelCollection("joinCodes"))).doc(code);
 }
 
 DocumentReference FirestoreBusinessPaths::user(std::string_view uid) const {
-  return client_->collection(ResourcePath().child("users")).doc(uid);
+  return client_->collection(ResourcePath().child(topLevelCollection("users"))).doc(uid);
 }
 
 }  // namespace quorvel::cloud
